The benchmark draws always come from one built-in seed, so every timing is taken on the same data. Nobody can tell whether a result depends on those particular draws without changing the source and rebuilding. Please let whoever runs a benchmark choose another seed through the environment variable `KEST_BENCH_SEED`. When the variable is unset or empty, the draws must stay exactly as they are today, so that timings remain comparable. A value that cannot serve as a seed should be refused with a clear error, before a results file or table file is created for it.

`writeResultsFile` starts its xorshift generator from the literal 2463534242 on every call. That is deliberate, because the comment beside it says that every run should write the same draws so that timings stay comparable. The drawback is that the benchmarks only ever see one set of draws. If an optimisation speeds up an import, I cannot tell whether it does so in general or only for these numbers, unless I change the literal and rebuild.

The choice has to reach the generator from outside the program. A parameter on `writeResultsFile` would be the obvious route, but `makeDrawTable` calls that function as well, and the benchmark programs call one or the other directly. Each of them would need to parse an option and pass it along. An environment variable applies to all of them at once and leaves both signatures alone, so the existing calls compile and behave as before. The cost is that the setting is less discoverable than an argument, so I describe it in the comment at the top of the file.

I put the lookup into a helper, `drawSeed`, in an unnamed namespace, with the present literal kept as `DefaultSeed`. If `KEST_BENCH_SEED` is unset or empty, the helper returns that default. I treat empty like unset because a shell script often clears a variable by assigning it nothing, and that should not count as a bad seed.

The value 0 needs special care. The generator only xors its state with shifted copies of itself, so a state of 0 stays 0 and every number it yields is 0. Elsewhere in the function, balls are redrawn until they differ from the earlier ones, and with a constant generator that loop never ends. A benchmark started with seed 0 would hang with no message at all, so 0 has to be refused rather than passed on. Any other 32-bit value is a valid starting state.

The other bad inputs are text that is not a number, negative numbers and numbers too large for 32 bits. `toUInt` reports all of these through its flag, so one condition covers them together with 0. I do not want to fall back to the default silently: someone who mistypes a seed would then believe that they had measured different draws. The helper throws `TKestError`, which `writeResultsFile` already throws when it cannot open its file, and the message gives the variable, the accepted range from 1 to 4294967295 and the rejected text.

Where the seed is read matters too. `writeResultsFile` opens its file with `Truncate`, so reading the seed at the old place, after the open, would empty an existing results file before the bad value was noticed. I therefore call `drawSeed` as the first statement and keep the result in `seed`, from which `state` is initialised later.

`makeDrawTable` has a similar ordering problem, because it calls `createTableFile` before it calls `writeResultsFile`. With a bad seed, the error would come only after an empty table file had been made. I call `drawSeed` ahead of the creation when `draws` is greater than 0. For zero draws no results file is written and the seed plays no part, so that path ignores the variable, and a benchmark that only wants an empty table is not stopped by it. The helper then runs twice for a filled table, which costs next to nothing compared with writing and importing the draws.

Some values show the effect. With the variable unset, `state` begins at 2463534242, both under the present lines and under the new ones, so the file comes out the same. With `KEST_BENCH_SEED=1`, the present lines ignore the variable and still begin at 2463534242, whereas the new lines begin at 1, which the first shift by 13 turns into 8193, and a different sequence follows. With `KEST_BENCH_SEED=abc`, the present lines again write the usual draws, while the new lines throw with the message `KEST_BENCH_SEED must be a whole number from 1 to 4294967295, not "abc"`.

The seed is decimal only. Letting `toUInt` guess the base would accept hexadecimal, but it would also read a leading zero as octal, and a seed such as 010 would quietly mean 8. The comments need attention as well: the heading calls the generator fixed-seed, and the remark beside `state` promises the same draws on every run, which now holds only for runs that use the same seed.

A test should pin down four things. With the variable unset and with it empty, two calls give identical bytes. With seed 1, the file differs from the default one, and two calls with seed 1 agree with each other. The values 0, `abc`, -1 and 4294967296 each throw `TKestError`, and an existing results file keeps its contents. Finally, `makeDrawTable` with a bad seed and some draws leaves no table file in the folder, whereas with zero draws it still creates one.

@@ -1,9 +1,12 @@
 /*
  * Builds benchmark data on disk. writeResultsFile fills a results file with synthetic draws from a
- * fixed-seed xorshift generator, and makeDrawTable creates a table file and imports such a file
+ * seeded xorshift generator, and makeDrawTable creates a table file and imports such a file
  * into it. DrawTables uses both to set up a temporary folder holding a filled results table and
  * three empty tables, all opened. Each table file is created before anything is imported into it
  * or opened.
+ *
+ * The seed is fixed, so runs are comparable. To time other draws, set the environment variable
+ * KEST_BENCH_SEED to a whole number from 1 to 4294967295; the same number gives the same draws.
  */
 #include "BenchData.h"
 
@@ -17,21 +20,53 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace BenchData {
 
+namespace {
+
+// The seed of the draws unless the environment gives another.
+constexpr quint32 DefaultSeed = 2463534242u;
+
+// The environment variable that gives another seed, to see whether a timing depends on the draws.
+constexpr auto SeedVariable = "KEST_BENCH_SEED";
+
+// The seed to write draws from: DefaultSeed when the variable is unset or empty, else its value.
+// Throws TKestError for a value that cannot be a seed, rather than timing the default draws under
+// a wrong name.
+quint32 drawSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return DefaultSeed;
+    const QString text = qEnvironmentVariable(SeedVariable);
+    bool isNumber = false;
+    // Decimal only: a leading zero does not make the number octal.
+    const quint32 seed = text.toUInt(&isNumber, 10);
+    // From 0 the generator yields nothing but 0, and the search for seven distinct balls would
+    // never end.
+    if (!isNumber || seed == 0)
+        throw TKestError(QString("%1 must be a whole number from 1 to 4294967295, not \"%2\"")
+                             .arg(QString(SeedVariable), text));
+    return seed;
+}
+
+} // namespace
+
 QString writeResultsFile(const QString& folder, int draws, const QString& fileName)
 {
+    // Read before the file is opened, so that a refused seed does not truncate an existing file.
+    const quint32 seed = drawSeed();
     const QString path = QDir(folder).filePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw TKestError(QString("Cannot write %1").arg(path));
     // Header line with a space after each comma, ended by CR LF like every draw line.
     QByteArray text = QByteArray(ResultsFileMap).replace(",", ", ") + "\r\n";
-    // Fixed seed, so every run writes the same draws and timings stay comparable.
-    quint32 state = 2463534242u;
+    // Every run with the same seed writes the same draws, so their timings stay comparable.
+    quint32 state = seed;
     const auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 17;
@@ -79,6 +114,10 @@
 
 QString makeDrawTable(const QString& folder, const QString& tableName, int draws)
 {
+    // Checks the seed ahead of writeResultsFile, so that a refused one leaves no empty table file
+    // behind. Zero draws need no seed.
+    if (draws > 0)
+        drawSeed();
     // Created even for zero draws, which leaves an empty table.
     Tables::createTableFile(QDir(folder).filePath(tableName), tableName);
     if (draws > 0) {
